The tests of `ktentti-data` say too little about what `pack` does to the file that OUT names. When a source is refused, they only look for an OUT that did not exist before. The link tests read just the file that should get the new content, so damage to a neighbour goes unnoticed. The signal test starts from an ordinary old file only.

Please cover an existing OUT, more kinds of links, a new OUT and a linked OUT under a signal, and the exact sizes where refusal begins. A failed `pack` must not cost anyone a data file.

I start from what `pack` promises about OUT. A run that is refused or interrupted leaves what stood under that name, and a run that succeeds changes one file and no other. The present checks touch both halves, but each of them looks at a narrow spot, and damage beside that spot would go unnoticed.

The refusals show this first. In `OnlyRegularFilesAreRead` and in the 3 GiB source check, OUT does not exist before the run, and the test asserts that it still does not exist afterwards. A user who repacks a data file is in the other situation, because the old file is already there. A `pack` that truncated an existing OUT before it looked at the source would pass, as long as it created no new one.

The link test has a different hole. It makes both `real` and `sub/real` with the content "vanha", and its comment says that the new content must be in the folder and not in the file above it. But it only reads `c.target`. The other file is never read, so half of the comment is not checked.

Take the case `into_a_folder`, where `lnk` points to `sub/real`. Suppose `pack` wrote the packed "uusi\n" into `sub/real` and also into `real`. Under the present lines `lnk` is still a link, `sub/real` has the expected bytes and no name contains ".tmp", so the case passes. With a comparison of the whole folder, `real` is expected as "file: vanha" and is found with packed bytes, so the case fails.

I therefore want one helper that describes the folder. `snapshot` maps each path below the test's folder to a string: a link to what it points to, a regular file to its bytes, and anything else to its type. It uses `symlink_status`, so a link is described as a link, and it never opens a FIFO or a device. That matters here, because reading a FIFO without a writer would hang the test process itself, outside the time limit that `run` puts on the tool.

The alternative is to add one more `read_whole` for each file that could suffer. That has to be remembered for every new case, and it misses files nobody thought of. With the map, the link test states its expectation once: the folder as it was, with the entry of `c.target` replaced. This includes the three old checks. A link replaced by a file changes its entry, wrong content changes its entry, and a leftover temporary file is an extra key.

With that in place more link cases cost one line each. The interesting ones have the link itself in the subfolder, since a relative link has to be resolved from the folder that holds it. `sub/lnk` pointing to "real" means `sub/real`, while "../real" means the file above. A chain that crosses into `sub` needs this at its second step. I also add a dangling link into the folder and an OUT reached through a linked folder. In that last case OUT is not itself a link, so the comment on the `out` field has to change.

For the refused OUT, `lstat` describes the link and not what it leads to. I keep that comparison and add the same one with `stat`, so that the FIFO, folder or device behind the link is pinned too. The list of names becomes a snapshot, which still contains every name and also looks inside folders. A folder with a file in it is a useful extra case, because a temporary file or a loss inside it would not show in the names at the top level.

The sizes deserve exact borders. A source of 3 GiB is far beyond the 64 MiB in the message, so I add a source of 67108865 bytes, one more than the limit. Each size runs once towards an OUT that does not exist and once towards an old data file whose bytes must survive.

The packed size has its own border, `DATA_FILE_MAX`, which is 16777216 bytes. A line of 99 characters takes 101 bytes when packed, because its LF becomes CR LF, and the end byte and the checksum take 3 more. For the exact limit `text_packed_to` has 16777213 bytes to fill. It writes 166110 full lines, which leaves 103 bytes, so the last line gets 101 characters. For one byte more the last line gets 102 characters. The first text must replace OUT with a file of exactly 16777216 bytes that `verify` accepts, and the second must be refused with the old file intact. No line comes near 200 characters, so line length cannot be the reason for a refusal.

The signal test always begins with an ordinary old `RAMAAR`. I combine the three signals with three starts: no OUT, an old file, and a link to a file in `sub`. That makes nine cases, and `CaseName` already joins the names of a tuple's parts. After the signal the folder must equal its snapshot from before the run. For a new OUT this means that no `RAMAAR` appears, and for the link it means that both the link and `sub/real` are unchanged.

The linked start also affects how `pack` is caught. The temporary file is probably made beside the file the link leads to, so a watch on the test's folder alone could wait the full 20 seconds for nothing. I watch `sub` as well and let `temp_files` search below the top level. Because both folders are covered, the test does not depend on which of them `pack` chooses. The new start does assume that `pack` uses a temporary file even when there is nothing to replace, which is probably so, since the run would otherwise be counted as a lost attempt.

Lost attempts need more care than before. An attempt that `pack` wins leaves a finished OUT, and writing old bytes back is wrong when OUT should be missing or a link. So each attempt empties the folder, makes `sub`, sets up its start and takes a new snapshot. All of this happens before the watch exists, so it cannot wake the watch. The source stays in the capture folder and is not affected.

What I leave alone is the exact wording of the messages and the order of signal and SIGCONT. The new input cases, links to a FIFO and to a folder, expect the same wording as the objects themselves, because the existing link to `/dev/zero` is already judged by what it leads to. Nothing in the tool should have to change for these tests.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -53,6 +56,38 @@
 // Reading this never reaches an end, so the refusal has to come from the type of the file and not
 // from its content.
 std::string endless_device(const test::TempDir&) { return "/dev/zero"; }
+std::string link_to_fifo(const test::TempDir& dir) {
+    std::filesystem::create_symlink(make_fifo(dir), dir.file("to_fifo"));
+    return dir.file("to_fifo");
+}
+std::string link_to_folder(const test::TempDir& dir) {
+    std::filesystem::create_symlink(make_folder(dir), dir.file("to_folder"));
+    return dir.file("to_folder");
+}
+
+// Everything in a folder and below it, by its path from there. Two equal snapshots mean that no
+// name came or went, no link was turned into a file and no file changed its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a snapshot holds for a regular file with these bytes.
+std::string file_entry(const std::string& bytes) { return "file: " + bytes; }
+
+Snapshot snapshot(const test::TempDir& dir) {
+    Snapshot all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = e.path().lexically_relative(dir.path()).string();
+        // The type of the entry itself, so a link is never followed. Only regular files are
+        // opened: reading a FIFO would hang the test and not the tool.
+        const std::filesystem::file_type type = e.symlink_status().type();
+        if (type == std::filesystem::file_type::symlink)
+            all[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (type == std::filesystem::file_type::regular)
+            all[name] = file_entry(test::read_whole(e.path().string()));
+        else
+            all[name] = "type " + std::to_string(static_cast<int>(type));
+    }
+    return all;
+}
 
 class ToolInput : public Tool, public ::testing::WithParamInterface<NotRegularCase> {};
 
@@ -73,13 +108,26 @@
     EXPECT_EQ(input + ": " + why + "\n", pack.err);
     // The source has to be refused before anything is created under the name OUT.
     EXPECT_FALSE(test::exists(dir.file("OUT")));
+    // An OUT that is already there keeps its content, named by itself or by a link.
+    test::write_data_file(dir.path(), "RAMAAR", "vanha\n");
+    std::filesystem::create_symlink("RAMAAR", dir.file("lnk"));
+    const Snapshot before = snapshot(dir);
+    for (const char* out : {"RAMAAR", "lnk"}) {
+        ToolRun again = run({"pack", input, dir.file(out)});
+        EXPECT_EQ(1, again.status) << out;
+        EXPECT_EQ(input + ": " + why + "\n", again.err) << out;
+        EXPECT_EQ(before, snapshot(dir)) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolInput,
                          ::testing::Values(NotRegularCase{"fifo", make_fifo, "a FIFO"},
                                            NotRegularCase{"folder", make_folder, "a directory"},
                                            NotRegularCase{"device", endless_device, "a device"},
-                                           NotRegularCase{"link_to_device", link_to_zero, "a device"}),
+                                           NotRegularCase{"link_to_device", link_to_zero, "a device"},
+                                           NotRegularCase{"link_to_fifo", link_to_fifo, "a FIFO"},
+                                           NotRegularCase{"link_to_folder", link_to_folder,
+                                                          "a directory"}),
                          test::CaseName{});
 
 // Growing an empty file leaves a hole that reads as zeros, so even a length of 3 GiB takes next to
@@ -108,11 +156,53 @@
 
     // pack has a limit of its own for the source text, 64 MiB instead of 16, so the message
     // differs from the two commands above.
-    std::string source = sparse_file(dir, "huge.txt", uintmax_t{3} << 30);
-    ToolRun pack = run({"pack", source, dir.file("OUT")});
-    EXPECT_EQ(1, pack.status);
-    EXPECT_EQ(source + ": larger than 64 MiB, the most this command reads\n", pack.err);
-    EXPECT_FALSE(test::exists(dir.file("OUT")));
+    // One byte over it is refused just as 3 GiB are. Neither may create OUT or cost an old file
+    // its content.
+    std::string old = test::write_data_file(dir.path(), "RAMAAR", "vanha\n");
+    const std::string old_bytes = test::read_whole(old);
+    for (uintmax_t size : {(uintmax_t{64} << 20) + 1, uintmax_t{3} << 30}) {
+        std::string source = sparse_file(dir, "huge.txt", size);
+        for (const std::string& out : {dir.file("OUT"), old}) {
+            ToolRun pack = run({"pack", source, out});
+            EXPECT_EQ(1, pack.status) << size << " " << out;
+            EXPECT_EQ(source + ": larger than 64 MiB, the most this command reads\n", pack.err);
+        }
+        EXPECT_FALSE(test::exists(dir.file("OUT")));
+        EXPECT_EQ(old_bytes, test::read_whole(old));
+    }
+}
+
+// Text whose packed file has exactly size bytes (more than 200), with no line over 200 characters.
+std::string text_packed_to(long size) {
+    const std::string line = std::string(99, 'a') + "\n";
+    std::string text;
+    long rest = size - 3;  // without the end byte and the two checksum bytes
+    // A line feed is packed as CR LF, so these 100 bytes become 101.
+    for (; rest > 200; rest -= 101) text += line;
+    // From 100 to 200 bytes are left, and the last line fills them with its own CR LF.
+    return text + std::string(static_cast<size_t>(rest - 2), 'a') + "\n";
+}
+
+TEST_F(Tool, PackReplacesOutUpToTheLargestFileTheProgramReads) {
+    std::string out = test::write_data_file(dir.path(), "RAMAAR", "vanha\n");
+    const Snapshot before = snapshot(dir);
+    // The sources lie in the capture folder, so dir holds OUT alone.
+    std::string over =
+        test::write_raw_file(capture.path(), "over.txt", text_packed_to(DATA_FILE_MAX + 1));
+    ToolRun refused = run({"pack", over, out});
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(over + ": the packed file would be larger than 16 MiB, more than ktentti reads\n",
+              refused.err);
+    EXPECT_EQ(before, snapshot(dir));
+
+    // One byte less is exactly the limit, which the reading commands allow.
+    std::string fits =
+        test::write_raw_file(capture.path(), "fits.txt", text_packed_to(DATA_FILE_MAX));
+    ToolRun packed = run({"pack", fits, out});
+    EXPECT_EQ(0, packed.status) << packed.err;
+    EXPECT_EQ(static_cast<uintmax_t>(DATA_FILE_MAX), std::filesystem::file_size(out));
+    EXPECT_EQ(0, run({"verify", out}).status);
+    EXPECT_EQ((std::vector<std::string>{"RAMAAR"}), names_in_dir());
 }
 
 TEST_F(Tool, PackRefusesAnImageTheProgramWouldNotRead) {
@@ -155,6 +245,13 @@
     return path;
 }
 
+// The file inside must survive as well as the folder.
+std::string make_full_folder(const test::TempDir& dir) {
+    std::string path = make_folder(dir);
+    dir.write("folder/inside", "vanha");
+    return path;
+}
+
 class ToolOut : public Tool, public ::testing::WithParamInterface<OutCase> {};
 
 TEST_P(ToolOut, WhatIsNoRegularFileIsNotReplaced) {
@@ -167,21 +264,31 @@
     // lstat does not follow links, so for a link the link itself is compared. A file renamed over
     // OUT would show up as another inode number or another mode.
     ASSERT_EQ(0, lstat(out.c_str(), &before));
-    std::vector<std::string> names = names_in_dir();
+    // stat follows them, so this is the object at the end of a link, which must stay too.
+    struct stat target_before, target_after;
+    ASSERT_EQ(0, stat(out.c_str(), &target_before));
+    const Snapshot files = snapshot(dir);
     ToolRun r = run({"pack", source, out});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(out + ": not a regular file (" + GetParam().kind + "); not replaced\n", r.err);
     ASSERT_EQ(0, lstat(out.c_str(), &after));
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(names, names_in_dir());  // no temporary file left
+    ASSERT_EQ(0, stat(out.c_str(), &target_after));
+    EXPECT_EQ(target_before.st_mode, target_after.st_mode);
+    EXPECT_EQ(target_before.st_ino, target_after.st_ino);
+    EXPECT_EQ(files, snapshot(dir));  // no temporary file left, in a folder given as OUT either
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolOut,
                          ::testing::Values(OutCase{"fifo", make_fifo, "a FIFO"},
                                            OutCase{"folder", make_folder, "a directory"},
+                                           OutCase{"full_folder", make_full_folder, "a directory"},
                                            OutCase{"device", own_device, "a device"},
-                                           OutCase{"link_to_device", link_to_null, "a device"}),
+                                           OutCase{"link_to_device", link_to_null, "a device"},
+                                           OutCase{"link_to_fifo", link_to_fifo, "a FIFO"},
+                                           OutCase{"link_to_folder", link_to_folder,
+                                                   "a directory"}),
                          test::CaseName{});
 
 // The paths are relative to the test's folder. The links are made in the order given, and all of
@@ -189,7 +296,7 @@
 struct LinkCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
-    std::string out;     // the link given as OUT
+    std::string out;     // given as OUT: a link, or a path through one
     std::string target;  // the file that gets the content
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -210,28 +317,36 @@
         std::filesystem::create_symlink(where, dir.file(name));
     }
     std::string source = test::write_raw_file(capture.path(), "src.txt", "uusi\n");
+    // The folder as it stands now, but for the one file that is to get the new content.
+    Snapshot expected = snapshot(dir);
+    expected[c.target] = file_entry(test::pack_text("uusi\n"));
     ToolRun r = run({"pack", source, dir.file(c.out)});
     EXPECT_EQ(0, r.status) << r.err;
-    // is_symlink looks at the link and not at its target. A rename onto the link's own name would
-    // have put a regular file there, and this would fail.
-    for (const auto& [name, to] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
-    EXPECT_EQ(test::pack_text("uusi\n"), test::read_whole(dir.file(c.target)));
-    // The search goes into subfolders because a temporary file may have been made beside the
-    // link's target, as in sub.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(std::string::npos, e.path().string().find(".tmp")) << e.path();
+    // This fails when a rename onto a link's own name has put a regular file there, when the other
+    // candidate was written, and when a temporary file is left here or beside the link's target.
+    EXPECT_EQ(expected, snapshot(dir));
 }
 
 // In "chain", OUT is lnk2, which leads through lnk to real, so two links have to be followed and
 // kept. In "dangling" the target does not exist yet, and pack has to create it under the name the
-// link gives.
+// link gives. A link that lies in sub counts from sub: there "real" is sub/real, and only "../real"
+// is the file above. In "chain_into_a_folder" that holds for the second link of the chain. In
+// "linked_folder" the folder is the link, and OUT is an ordinary file reached through it.
 INSTANTIATE_TEST_SUITE_P(
     Links, ToolOutLink,
     ::testing::Values(LinkCase{"relative", {{"lnk", "real"}}, "lnk", "real"},
                       LinkCase{"absolute", {{"lnk", "@real"}}, "lnk", "real"},
                       LinkCase{"into_a_folder", {{"lnk", "sub/real"}}, "lnk", "sub/real"},
+                      LinkCase{"within_a_folder", {{"sub/lnk", "real"}}, "sub/lnk", "sub/real"},
+                      LinkCase{"out_of_a_folder", {{"sub/lnk", "../real"}}, "sub/lnk", "real"},
                       LinkCase{"chain", {{"lnk", "real"}, {"lnk2", "lnk"}}, "lnk2", "real"},
-                      LinkCase{"dangling", {{"lnk", "new"}}, "lnk", "new"}),
+                      LinkCase{"chain_into_a_folder",
+                               {{"sub/lnk", "real"}, {"lnk2", "sub/lnk"}},
+                               "lnk2",
+                               "sub/real"},
+                      LinkCase{"linked_folder", {{"alias", "sub"}}, "alias/real", "sub/real"},
+                      LinkCase{"dangling", {{"lnk", "new"}}, "lnk", "new"},
+                      LinkCase{"dangling_into_a_folder", {{"lnk", "sub/new"}}, "lnk", "sub/new"}),
     test::CaseName{});
 
 // ---- A signal while pack writes --------------------------------------------------
@@ -242,16 +357,36 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// What stands under the name RAMAAR, which is given as OUT, before pack starts. The folder sub is
+// there already when make is called.
+struct StartCase {
+    const char* name;
+    void (*make)(const test::TempDir& dir);
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+void start_without_out(const test::TempDir&) {}
+void start_with_old_file(const test::TempDir& dir) {
+    test::write_data_file(dir.path(), "RAMAAR", "vanha\n");
+}
+void start_with_link(const test::TempDir& dir) {
+    test::write_data_file(dir.path(), "sub/real", "vanha\n");
+    std::filesystem::create_symlink("sub/real", dir.file("RAMAAR"));
+}
+
 // Catches pack between the creation of its temporary file and the rename that ends the job. That
 // window can be missed, so callers must be ready to try again.
-class ToolSignal : public Tool, public ::testing::WithParamInterface<SignalCase> {
+class ToolSignal : public Tool,
+                   public ::testing::WithParamInterface<std::tuple<SignalCase, StartCase>> {
 protected:
     // Starts pack and stops it as soon as its temporary file appears.
     // Returns its pid, or -1 when the file was renamed before the stop.
     pid_t stopped_with_temp(const std::string& source, const std::string& out) {
         int watch = inotify_init1(IN_CLOEXEC);
         // The watch is set before the fork, so a file made right after the start cannot be missed.
-        inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
+        // When OUT is a link into sub, the temporary file may be made there.
+        for (const std::string& folder : {dir.path(), dir.file("sub")})
+            inotify_add_watch(watch, folder.c_str(), IN_CREATE);
         pid_t pid = fork();
         if (pid == 0) {
             execl(tool().c_str(), "ktentti-data", "pack", source.c_str(), out.c_str(), nullptr);
@@ -283,8 +418,10 @@
     }
     std::vector<std::string> temp_files() {
         std::vector<std::string> temps;
-        for (const std::string& n : names_in_dir())
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string n = e.path().filename().string();
             if (n.find(".tmp") != std::string::npos) temps.push_back(n);
+        }
         return temps;
     }
 };
@@ -297,35 +434,43 @@
     // The source is kept outside dir, because the watch on dir must be woken by the file pack
     // creates and by nothing else.
     std::string source = test::write_raw_file(capture.path(), "src.txt", text);
-    std::string old = test::write_data_file(dir.path(), "RAMAAR", "vanha\n");
-    std::string old_bytes = test::read_whole(old);
+    const auto& [sent, start] = GetParam();
+    Snapshot before;
     pid_t pid = -1;
     for (int attempt = 0; attempt < 10 && pid < 0; ++attempt) {
-        // A lost attempt may have replaced RAMAAR, so the old bytes are put back before each try.
+        // A lost attempt may have made or replaced RAMAAR, so each try starts from an empty folder.
         // This comes before the watch is set and so cannot trigger it.
-        dir.write("RAMAAR", old_bytes);
-        pid = stopped_with_temp(source, old);
+        for (const std::string& n : names_in_dir()) std::filesystem::remove_all(dir.file(n));
+        std::filesystem::create_directory(dir.file("sub"));
+        start.make(dir);
+        before = snapshot(dir);
+        pid = stopped_with_temp(source, dir.file("RAMAAR"));
     }
     ASSERT_GT(pid, 0) << "pack was never caught with its temporary file";
     // The order matters. Sent to a stopped process, the signal stays pending, and SIGCONT then
     // lets pack meet it before it goes on writing. The other way round, pack could finish and
     // rename first.
-    kill(pid, GetParam().sig);
+    kill(pid, sent.sig);
     kill(pid, SIGCONT);
     int status;
     waitpid(pid, &status, 0);
     // pack must die of the signal itself after its cleaning up, not exit with a status, so that
     // whoever started it can see what ended it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent.sig);
     EXPECT_EQ((std::vector<std::string>{}), temp_files());
-    EXPECT_EQ(old_bytes, test::read_whole(old));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ToolSignal,
-                         ::testing::Values(SignalCase{"interrupt", SIGINT},
-                                           SignalCase{"terminate", SIGTERM},
-                                           SignalCase{"hang_up", SIGHUP}),
-                         test::CaseName{});
+    // An old file keeps its bytes, a link stays a link, and a new OUT does not appear.
+    EXPECT_EQ(before, snapshot(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ToolSignal,
+    ::testing::Combine(::testing::Values(SignalCase{"interrupt", SIGINT},
+                                         SignalCase{"terminate", SIGTERM},
+                                         SignalCase{"hang_up", SIGHUP}),
+                       ::testing::Values(StartCase{"new_file", start_without_out},
+                                         StartCase{"old_file", start_with_old_file},
+                                         StartCase{"link", start_with_link})),
+    test::CaseName{});
 
 // ---- Output that cannot be written ------------------------------------------------
 
